The test for a save that cannot write repeats by hand the dialog opening and checks that the other tests share, and it says less when an unexpected window appears. Make it use the shared opening, while still answering the message box that follows.

saveThatCannotWriteIsReportedAndStillApplies queues its own script.Then step, compares the widget with parametersDialog_, triggers MVParameters and checks Done and unexpected. Open already does all of that. The test cannot call Open today because a second modal window follows the dialog. Its answer has to be queued after the dialog step but before trigger, since trigger returns only once the dialog has closed. Open queues the step and triggers in one go, which leaves a caller no point at which to add that answer.

I give Open an optional messageButton, which it passes to script.Answer between queueing the step and triggering. Calling script.Answer before Open would not work: ModalScript takes its steps in order, so the message box step would meet the dialog first and reject it. Splitting Open into a queueing half and a triggering half would also work, but every ordinary test would then need either two calls or a wrapper. With a default of std::nullopt, the calls that pass only a script and a step queue exactly what they queue now.

For the failing save, the present lines queue the dialog step and then Answer(QMessageBox::Ok), and script.messages ends as the single text "Unable to write to QMV.ini". With Open(script, save, QMessageBox::Ok) the queue has the same two entries in the same order, so that comparison stays as it is. If a further window appeared, the present QVERIFY(script.unexpected.isEmpty()) would report only that expression, whereas Open's QVERIFY2 also prints the joined names.

One difference concerns failures. A QVERIFY that fails inside Open returns from Open and not from the test, so the later comparisons still run, but the test is marked as failed all the same. Done now also covers the message box answer, so the comment in Open has to say that. The checks on the message, the state and the editor font must stay in the test, because they pin down what this case is about.

@@ -115,7 +115,9 @@
     }
 
     // Opens the dialog through the View menu, as the user does, with step answering it.
-    void Open(ModalScript& script, std::function<void(FileParametersDialog*)> step) {
+    // A message box that follows the dialog is answered with messageButton, when one is given.
+    void Open(ModalScript& script, std::function<void(FileParametersDialog*)> step,
+              std::optional<QMessageBox::StandardButton> messageButton = std::nullopt) {
         // The script calls this for each modal widget it meets. Returning false says the widget
         // was not this step's; returning true says the step handled it and closed it.
         script.Then([this, step](QWidget* w) {
@@ -125,9 +127,12 @@
             step(parametersDialog_);
             return true;
         });
+        if (messageButton) {
+            script.Answer(*messageButton);
+        }
         // Triggering the action shows the dialog modally, so the step runs inside this call, which
-        // returns only after the dialog closes. Done then proves the step ran, and unexpected
-        // names any other modal window that appeared.
+        // returns only after the dialog closes. Done then proves every queued answer ran, and
+        // unexpected names any other modal window that appeared.
         sectionListWindow().MVParameters->trigger();
         QVERIFY(script.Done());
         QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
@@ -402,20 +407,13 @@
         // Pointing the configuration home at a file makes the settings write fail.
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(blocker));
         ModalScript script;
-        script.Then([this](QWidget* w) {
-            if (w != parametersDialog_) {
-                return false;
-            }
-            parametersDialog_->RadioButton1->click();
-            parametersDialog_->Button2->click();
-            return true;
-        });
+        const auto save = [](FileParametersDialog* d) {
+            d->RadioButton1->click();
+            d->Button2->click();
+        };
         // The failed write shows a message box; the script answers it with Ok and records its
         // text.
-        script.Answer(QMessageBox::Ok);
-        sectionListWindow().MVParameters->trigger();
-        QVERIFY(script.Done());
-        QVERIFY(script.unexpected.isEmpty());
+        Open(script, save, QMessageBox::Ok);
         QCOMPARE(script.messages, QStringList{"Unable to write to QMV.ini"});
         // Even though the write failed, RadioButton1's Arial is applied to both the state and the
         // editors.
